The code that reads terminfo capabilities and fills in their arguments says the same things several times. The expression that runs a pattern through tiparm and strips the padding is written out in four places. The two compile-time order checks each have their own loop, and plain strings and strings with arguments are looked up in separate, nearly identical branches. A change to one copy can easily miss the others. Please state each of these rules once. Results, compile-time guarantees and the public interface must stay exactly as they are, including for capabilities the entry lacks.

The central rule here is that a capability with arguments keeps its padding until tiparm has read the pattern, and only then goes through without_padding. Today both overloads of with, the lambda in maker and the lambda in maker2 each spell out that nested call. The four copies agree now, but nothing makes them agree. If one of them lost the without_padding call, padding would reach the terminal as text on that path alone.

The two order checks have the same problem on a smaller scale. rows_in_order and modes_in_order both walk a table and compare each row's enum value, cast to size_t, with its index. They differ in the table, in the member they read, and in the extra length comparison that rows_in_order makes at the end. A reader has to compare the two loops to find out that they are otherwise the same.

In from_entry, the string and arguments cases make the same entry_string call and set present in the same way. The only real difference is whether the text is stripped at once, and that is easy to miss between two dense lines. The const_cast for the curses queries also appears three times: in entry_string, in the flag case and in the number case.

For the filling I want one small variadic template, filled, which takes the pattern and its arguments and returns the stripped result. A second one, filler, wraps filled in a std::function for the makers. Two non-template helpers, one for a single int and one for two, would only move the duplication. tiparm is variadic already, so forwarding a pack of int values to it makes the same call as today.

I consider writing with in terms of maker, because that would also bring the number of fill expressions down. It would make every with call copy the pattern and build a std::function just to call it once. The opposite direction, a maker that captures this and calls with, is worse: the returned function would then depend on the table's lifetime. terminal.cpp passes the table as a temporary, terminal_codes::from_entry(), to the function that probably collects these makers, so such a function could outlive what it points to. filler therefore captures its own copy of the pattern, just as the present lambdas do.

The makers must still return an empty std::function when has(c) is false, because the frame writer's header describes a missing capability that way. A conditional expression with nullptr as the other branch converts to an empty std::function, which is the same result as the present return of an empty initializer. The with overloads keep their has(c) test and return an empty string otherwise. I leave that test in the members, because what to return for a missing capability differs between them.

For the order checks I write one constexpr template, in_order, that takes a table and a pointer to the member holding the enum value. Both enums end in count, so the template can compare the table's size with Key::count without a third parameter. For code_table this is the same comparison as the present one with code_count, since the header defines code_count from code::count. For mode_table the size comparison is new but always true, because the array's type is sized by mode_count.

The comments on these checks hold knowledge worth keeping. The remark that the loop alone would pass a table that stops early moves into in_order next to the size comparison. The remark about a zeroed pair stays with the assertion on mode_table, because it explains why the loop is what catches a missing pair there. If the bracketed_paste pair were left out, mode_table[2].m would be 0 while the index is 2, so the assertion fails both before and after. If the last row of code_table were dropped, the loop would pass and the size would be one short, so that assertion fails in both versions as well.

In from_entry, the string and arguments cases can share one body. It looks the string up, sets present, and then chooses the text by row.k: stripped for kind::string, verbatim for kind::arguments. The explanation of why the pattern keeps its padding stays beside that choice. I cast the name once, before the switch, and let entry_string take a char*, so the three casts become one. The tests on the answers keep their meaning: a flag is present only when tigetflag gives more than 0, and a number only when it is at least 0.

Take a cup pattern of "\x1b[%i%p1%d;%p2%dH$<5>". Under the present lines, from_entry stores it unchanged, and with(code::cup, 24, 0) passes it to tiparm, which gives "\x1b[25;1H$<5>"; without_padding then leaves "\x1b[25;1H". Under the new lines the merged case also stores it unchanged, because row.k is kind::arguments, and filled makes the same two calls and returns "\x1b[25;1H". The function from maker2(code::cup) gives that same string for 24 and 0, both now and afterwards.

Take a plain string such as "\x1b[H\x1b[2J$<50>" for clear. Its kind is kind::string, so both versions store "\x1b[H\x1b[2J" at once, and text(code::clear) returns that. If the entry has no such string, entry_string returns null, the body is skipped, and the value keeps its defaults: present false and an empty text. The same holds for an arguments row, where with then gives an empty string and maker an empty function.

No header changes, since the new templates are internal and the members keep their signatures. In terminal.cpp, the assignments from maker and maker2 and the calls to with for cup, csr and Ss still compile and receive what they receive now. The call to number(code::colors) in terminal_probe.cpp is unaffected too, as tigetnum still gets the same name and its result is judged in the same way.

A test should pin down the agreement between the paths that now share code. With a terminfo entry loaded, with(code::cup, 24, 0) and maker2(code::cup)(24, 0) should give equal strings, and so should with(code::setaf, 1) and maker(code::setaf)(1) where the entry has setaf. A maker should still work after the terminal_codes it came from is gone, and a capability the entry lacks should give a maker that tests false. The two static_asserts cover the table order on every build, so they need no runtime test.

@@ -60,30 +60,42 @@
 };
 // clang-format on
 
-constexpr bool rows_in_order() {
-    for (size_t i = 0; i < std::size(code_table); ++i)
-        if (static_cast<size_t>(code_table[i].c) != i) return false;
-    // The loop alone would pass a table that stops early; this catches a code added just before
+// Whether a table has one row for each value of an enum that ends in `count`, in the enum's order;
+// `key` is the row's member that holds the value.
+template <class Table, class Row, class Key>
+constexpr bool in_order(const Table& table, Key Row::*key) {
+    for (size_t i = 0; i < std::size(table); ++i)
+        if (static_cast<size_t>(table[i].*key) != i) return false;
+    // The loop alone would pass a table that stops early; this catches a value added just before
     // count without a row.
-    return std::size(code_table) == code_count;
+    return std::size(table) == static_cast<size_t>(Key::count);
 }
-static_assert(rows_in_order(), "one row a code, in the order of the enum");
+static_assert(in_order(code_table, &code_row::c), "one row a code, in the order of the enum");
 
-constexpr bool modes_in_order() {
-    // The array's type fixes its size, so a pair left out becomes a zeroed one: without the last,
-    // mode_table[2].m would be 0, not 2, and the check fails.
-    for (size_t i = 0; i < mode_table.size(); ++i)
-        if (static_cast<size_t>(mode_table[i].m) != i) return false;
-    return true;
-}
-static_assert(modes_in_order(), "one pair a mode, in the order of the enum");
+// This array's type fixes its size, so a pair left out becomes a zeroed one, which the loop catches:
+// without the last, mode_table[2].m would be 0, not 2, and the check fails.
+static_assert(in_order(mode_table, &mode_pair::m), "one pair a mode, in the order of the enum");
 
 // A string capability of the entry, or null when it has none.
-const char* entry_string(const char* name) {
+const char* entry_string(char* name) {
     // tigetstr gives null for a string the entry lacks and -1 for a name that is no string
     // capability.
-    char* s = tigetstr(const_cast<char*>(name));
+    char* s = tigetstr(name);
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// A pattern with its arguments filled in. The padding goes last, because tiparm has to read the
+// pattern as the entry has it.
+template <class... Args>
+std::string filled(const std::string& pattern, Args... args) {
+    return without_padding(tiparm(pattern.c_str(), args...));
+}
+
+// The same as a function of the arguments. It holds its own copy of the pattern, so it may outlive
+// the table the pattern came from.
+template <class... Args>
+std::function<std::string(Args...)> filler(const std::string& pattern) {
+    return [own = pattern](Args... args) { return filled(own, args...); };
 }
 
 }  // namespace
@@ -92,20 +104,23 @@
     terminal_codes c;
     for (const code_row& row : code_table) {
         value& v = c.values_[static_cast<size_t>(row.c)];
+        // Curses may declare its queries with a plain char* for the name.
+        char* name = const_cast<char*>(row.name);
         switch (row.k) {
         case kind::string:
-            if (const char* s = entry_string(row.name)) v.present = true, v.text = without_padding(s);
-            break;
         case kind::arguments:
-            // Kept with its padding, because tiparm still has to read the pattern; with and the
-            // makers strip the result.
-            if (const char* s = entry_string(row.name)) v.present = true, v.text = s;
+            if (const char* s = entry_string(name)) {
+                v.present = true;
+                // A pattern with arguments keeps its padding, because tiparm still has to read it;
+                // filled strips the result.
+                v.text = row.k == kind::string ? without_padding(s) : std::string(s);
+            }
             break;
         // tigetflag answers -1 for a name that is no flag, so a test for non-zero would take that
         // as present.
-        case kind::flag: v.present = tigetflag(const_cast<char*>(row.name)) > 0; break;
+        case kind::flag: v.present = tigetflag(name) > 0; break;
         case kind::number:
-            v.number = tigetnum(const_cast<char*>(row.name));
+            v.number = tigetnum(name);
             // Both -1 (absent) and -2 (not a number) count as missing, while 0 is a value.
             v.present = v.number >= 0;
             break;
@@ -116,24 +131,21 @@
 }
 
 std::string terminal_codes::with(code c, int a) const {
-    return has(c) ? without_padding(tiparm(text(c).c_str(), a)) : std::string();
+    return has(c) ? filled(text(c), a) : std::string();
 }
 
 // Arguments go in the capability's own order, row before column for cup: with xterm's entry, 24
 // and 0 give "\x1b[25;1H", as its pattern counts from 1.
 std::string terminal_codes::with(code c, int a, int b) const {
-    return has(c) ? without_padding(tiparm(text(c).c_str(), a, b)) : std::string();
+    return has(c) ? filled(text(c), a, b) : std::string();
 }
 
 std::function<std::string(int)> terminal_codes::maker(code c) const {
-    if (!has(c)) return {};
-    // The pattern is captured by copy, so the function may outlive this table.
-    return [pattern = text(c)](int a) { return without_padding(tiparm(pattern.c_str(), a)); };
+    return has(c) ? filler<int>(text(c)) : nullptr;
 }
 
 std::function<std::string(int, int)> terminal_codes::maker2(code c) const {
-    if (!has(c)) return {};
-    return [pattern = text(c)](int a, int b) { return without_padding(tiparm(pattern.c_str(), a, b)); };
+    return has(c) ? filler<int, int>(text(c)) : nullptr;
 }
 
 }  // namespace host
